In builds without libdeflate, such as the WebAssembly one, Crc32Update takes its input one byte at a time, which is slow for whole frames. Have that build consume several bytes per step, with the same CRC for every input, length and starting value.

Without ORV_HAVE_LIBDEFLATE, Crc32Update runs a loop in which each byte needs one lookup in Table.entry, and each lookup needs the register left by the one before it. That dependency is the cost: the processor cannot start on byte i + 1 until byte i is finished. The benchmark in bench/frame_crc_bench.cpp passes a whole frame to this function in one call, so in that build the length of the chain is the frame size in bytes.

The way out is to widen the table. If entry[k][n] holds the register after byte n followed by k zero bytes, then four input bytes can be XORed into the register together and looked up independently, because the CRC step is linear over XOR. I choose four bytes per step over eight: the table grows from 1 KB to 4 KB, which stays modest for a WebAssembly build, and the chain is already a quarter as long. I assemble the four bytes with shifts instead of a memcpy into a uint32_t, so the result does not depend on byte order or alignment. Row 0 is the present table, and rows 1 to 3 each follow from the row before by one more zero byte, so the constructor fills row 0 completely first.

Take the nine ASCII bytes "123456789" with crc 0. The present loop makes nine dependent steps and returns 0xCBF43926, the standard check value. The new code makes two four-byte steps and one single-byte step, and returns the same value. For three bytes or fewer the four-byte loop does not run at all, and the remaining loop is the present one. A count of 0 still returns crc as given, since the two inversions cancel.

The signature and the libdeflate branch stay as they are, so callers notice only the speed. A test should compare against a bit-by-bit CRC for every length from 0 to about 9, from an unaligned start, and with a nonzero crc continued across a split that is not a multiple of four. It has to run in a build without libdeflate, because otherwise this branch is not compiled.

@@ -12,15 +12,20 @@
 namespace {
 
 #if !defined(ORV_HAVE_LIBDEFLATE)
-// Without libdeflate (the WebAssembly build): a byte at a time through zlib's table
-// (reflected polynomial 0xEDB88320).
+// Without libdeflate (the WebAssembly build): four bytes at a time through zlib's table
+// (reflected polynomial 0xEDB88320) and three made from it; entry[k][n] is the register after
+// byte n and then k zero bytes.
 struct ByteTable {
-    uint32_t entry[256];
+    uint32_t entry[4][256];
     ByteTable() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entry[n] = c;
+            entry[0][n] = c;
+        }
+        for (uint32_t n = 0; n < 256; ++n) {
+            for (int k = 1; k < 4; ++k)
+                entry[k][n] = entry[0][entry[k - 1][n] & 0xFF] ^ (entry[k - 1][n] >> 8);
         }
     }
 };
@@ -51,7 +56,15 @@
     return libdeflate_crc32(crc, bytes, count);
 #else
     crc = ~crc;
-    for (size_t i = 0; i < count; ++i) crc = Table.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Put together by shifts, so that neither byte order nor alignment matters.
+        crc ^= uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 | uint32_t{bytes[i + 2]} << 16 |
+               uint32_t{bytes[i + 3]} << 24;
+        crc = Table.entry[3][crc & 0xFF] ^ Table.entry[2][crc >> 8 & 0xFF] ^
+              Table.entry[1][crc >> 16 & 0xFF] ^ Table.entry[0][crc >> 24];
+    }
+    for (; i < count; ++i) crc = Table.entry[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 #endif
 }
